Deleting a receipt, payment, invoice or adjustment can fail without the user learning why, or at all. When the database refuses to delete a receipt or payment, the user sees only "删除失败！" and the cause goes to the log. When an invoice or adjustment is no longer stored, the command ends in silence, as if it had worked. Show the cause of a failed receipt or payment deletion the way other commands do, in place of the generic text and the log entry, and report "删除失败！" for a missing invoice or adjustment. Successful deletions should behave as today.

The three delete paths treat failure in two different ways, and each way hides something. deletePay catches DbError itself, sends the message to qWarning and leaves removed false, so the user gets "删除失败！" whether the number is missing or the database refused the statement. deleteInvoice and the DelCost command go through Guarded, so a DbError does reach the user there. However, both throw away the bool that remove returns.

That bool matters. TdmInvoice::remove and TdmCost::remove both return false when the number is not stored, and they do not throw in that case. Guarded only reacts to exceptions, so it sees a normal return and shows nothing. A user who confirms the deletion of a row that another workstation has already removed gets exactly the same silence as after a successful deletion.

The payment path has the opposite gap. A DbError is defined as carrying a message fit to show, and a persistent conflict with another workstation arrives as such an error with its own text. The user could act on that by trying again later, whereas "删除失败！" gives no hint of it. The existing comment even states that the two cases look the same to the user.

I want one rule for all three: an exception is shown by Guarded, and a false result is shown as "删除失败！". A small function template in the anonymous namespace, deleteReported, can hold that rule. It runs the removal inside Guarded, stores the bool, and returns false at once when Guarded has already shown something. Otherwise it warns when the bool is false, and it returns the bool. The early return is important, because without it a DbError would produce two message boxes, first the cause and then the generic text.

I could instead keep the try block in deletePay and append e.message() to the warning. That would fix only the payment path, and it would still treat a DbRefusal as a failure, although Guarded shows a refusal as a hint titled "提示". I could also make the removal lambdas throw a DbError when remove returns false, so that Guarded does everything. But then a missing payment would appear with the critical icon instead of the warning icon it has now, and I see no reason to change that case.

Take a payment "FK0003" whose deletion fails with a DbError saying "database is locked". Under the present lines the log gets that text and the user sees a warning "删除失败！" titled "错误". Under the new lines Guarded shows "database is locked" through Prompter::error, also titled "错误" but with the critical icon, and nothing is written to the log. The generic sentence is gone in this case, which matches how a database error on an invoice or adjustment is already shown.

Now take an invoice "SP0007" that has been deleted elsewhere while a list still holds it as the current one. Today the user answers Yes, remove returns false and no message follows. With the new lines the same answer leads to a warning "删除失败！" titled "错误". An adjustment "CC0002" in the same situation gets the same warning. If "FK0003" is the missing number, the text, title and icon stay what they are now, because the warning call is the same one.

Success must not change. deletePay shows "删除成功！" only when deleteReported returns true, so the message still follows a real deletion and nothing else. The invoice and adjustment commands ignore the return value and stay silent on success. I do not add a success message there, since those commands already ask for confirmation first and the need is only about failures. The empty-number checks and the ConfirmDelete calls stay in front of the removal, so a declined confirmation still never reaches the database.

A few things follow from this. Nothing in this file names DbError any more once the catch is gone, and Prompter.h includes app/DbError.h for Guarded itself, so the direct include can go. The comment about the error being only logged becomes false and goes with the code it describes. The opening comment of the file should say how delete commands report a failure, because that is now a common rule and not a peculiarity of each function.

Tests should use the scripted prompter and check the recorded messages. With CommandTarget set to a number that is not stored, DelInvoiceSP, DelInvoiceKP and DelCost should each record exactly one warning "删除失败！" after a Yes. DelFKBill with a missing number should record the same warning as before. With a database error forced during DelSKBill, exactly one message should be recorded, and its text should be that of the DbError. A successful invoice or adjustment deletion should record only the confirmation question.

@@ -4,8 +4,10 @@
  * construction in Guarded and hand the window to WindowHost::open. Edit and delete commands read
  * the number a list made current from CommandTarget and do nothing when it is empty. The command
  * names exist only after RegisterMoneyCommands has run.
+ *
+ * A delete command that fails says so: a DbError is shown through Guarded, and a number that is no
+ * longer stored gives "删除失败！".
  */
-#include "app/DbError.h"
 #include "app/Session.h"
 #include "app/ui/CommandRegistry.h"
 #include "app/ui/CommandTarget.h"
@@ -45,26 +47,32 @@
     openPay(mainWindow, sign != 0 ? sign : defaultSign, code);
 }
 
+// Runs a removal and reports its failure. `work` deletes one record and returns false when its
+// number is not stored. True only when the record was deleted; a success is left to the caller
+// to announce.
+template <typename Work> bool deleteReported(QWidget* mainWindow, const Work& work)
+{
+    bool removed = false;
+    // Guarded has already shown the cause of a DbError; a second message would only repeat that
+    // the deletion failed.
+    if (!Guarded(mainWindow, [&] { removed = work(); }))
+        return false;
+    // No exception, but nothing deleted either: the number is gone, for example because another
+    // workstation deleted the record while the list still showed it.
+    if (!removed)
+        Prompter::instance().warn(mainWindow, QStringLiteral("删除失败！"), QStringLiteral("错误"));
+    return removed;
+}
+
 // Deletes the current document of the list, header and lines together, without asking.
 void deletePay(QWidget* mainWindow)
 {
     const QString code = CommandTarget::text(CommandTarget::Payment);
     if (code.isEmpty())
         return;
-    QWidget* parent = mainWindow;
-    bool removed = false;
-    // A DbError is only logged, and removed stays false, so the user sees the same "删除失败！" as for
-    // a number that is not in tPay.
-    try {
-        removed = TdmPay(Session::current().db).DeletePayment(code);
-    } catch (const DbError& e) {
-        qWarning("%s", qPrintable(e.message()));
-    }
-    if (!removed) {
-        Prompter::instance().warn(parent, QStringLiteral("删除失败！"), QStringLiteral("错误"));
-        return;
-    }
-    Prompter::instance().inform(parent, QStringLiteral("删除成功！"));
+    // Nothing was asked beforehand, so a success is announced as well.
+    if (deleteReported(mainWindow, [&] { return TdmPay(Session::current().db).DeletePayment(code); }))
+        Prompter::instance().inform(mainWindow, QStringLiteral("删除成功！"));
 }
 
 void openCostEditor(QWidget* mainWindow, const QString& billcode)
@@ -92,7 +100,8 @@
     // Unlike receipts and payments, an invoice is deleted only after ConfirmDelete agrees.
     if (code.isEmpty() || !ConfirmDelete(mainWindow))
         return;
-    Guarded(mainWindow, [&] { TdmInvoice(Session::current().db).remove(code); });
+    // The user has just confirmed, so a success stays silent; only a failure is reported.
+    deleteReported(mainWindow, [&] { return TdmInvoice(Session::current().db).remove(code); });
 }
 } // namespace
 
@@ -125,7 +134,8 @@
         const QString code = CommandTarget::text(CommandTarget::Cost);
         if (code.isEmpty() || !ConfirmDelete(m))
             return;
-        Guarded(m, [&] { TdmCost(Session::current().db).remove(code); });
+        // As with invoices, a success stays silent and only a failure is reported.
+        deleteReported(m, [&] { return TdmCost(Session::current().db).remove(code); });
     });
 
     // The prefix "SP" or "KP" tells the invoice editor which kind to create; an empty cashcode
